An obstacle, ground-standing or raised, whose anchura or altura is 0 gets an occupancy box with no area, because its two limits on that axis coincide. Such a box leaves practically nothing to click on, so the obstacle is hard to pick and correct. Its box should have some size, 0.25 either side, on the flat axis. Obstacles with real dimensions must keep their exact boxes.

caja orders the two corners with std::min and std::max, and its comment gives the reason: a negative width would flip the box, and the box has to stay selectable. Ordering only deals with negative extents, though. When both corners have the same coordinate, min and max come out equal and the box has no area. The two obstacle overloads can produce exactly that, because they pass o.x and o.x + o.anchura, or a base and that base plus o.altura, with no margin around them.

Take an ObstaculoNormal with x 4, anchura 0 and altura 3. Today its box runs from 4 to 4 in x and from 0 to 3 in y. An ObstaculoElevado with x 20, anchura 0.6, distanciaSuelo 6, inferior 0.5 and altura 0 gets 20 to 20.6 by 6.5 to 6.5. Both fields default to 0 in the records, so an obstacle that has only been given a position is enough to cause this. Modelo::reemplaza stores whatever rectanguloDe returns, so the flat box goes into the model as it is. I infer that selection tests a point against that box, in which case only a point exactly on the line could hit it.

I will open the flat axis by kMargen on both sides, in a small helper that the two obstacle overloads apply to the result of caja. The first example then gives 3.75 to 4.25 by 0 to 3, and the second gives 20 to 20.6 by 6.25 to 6.75. If both dimensions are 0, both axes open and the box is a square of side 0.5. I prefer this to doing it inside caja, because caja also serves boxes that are not obstacles, and their limits should not change for this. The comment in caja needs to say that equal corners pass through it untouched.

A minimum size for every obstacle would be the other option, but it would enlarge thin posts that have a genuine width and make them claim room they do not occupy. So the helper acts only when min is not below max, which after the ordering means that they are equal. This also covers an anchura so small that adding it to o.x leaves the float unchanged. A negative anchura or altura still yields an ordered box with its exact limits. One consequence I accept is that a ground obstacle with altura 0 gets a box from -0.25 to 0.25, slightly below the ground line, which deserves a comment in that overload.

A test should pin down both examples, the case with both dimensions 0, and an obstacle with ordinary dimensions whose limits stay exact. Anything that compares boxes will see the larger one, so a flat obstacle can now probably be marked as overlapping a neighbour within 0.25 of it. That seems right for something that is about to be given a size, but the overlap check still has to be read with this in mind.

@@ -17,12 +17,30 @@
 {
     Rectangulo r;
     r.tipoElemento = tipo;
-    // A negative width or spacing would flip the box; keep min below max so it stays
-    // selectable.
+    // A negative width or spacing would flip the box; keep min from passing max so it stays
+    // selectable. Equal corners stay equal here; conCuerpo opens them for the obstacles.
     r.xMin = std::min(x0, x1);
     r.xMax = std::max(x0, x1);
     r.yMin = std::min(y0, y1);
     r.yMax = std::max(y0, y1);
+    return r;
+}
+
+// An obstacle with no width or no height yet gets a box without area, which leaves nothing to
+// click on. The flat axis takes the margin on both sides: x 4, anchura 0 and altura 3 give 3.75
+// to 4.25 by 0 to 3. An axis with any extent keeps its exact limits, so that a thin post does not
+// claim more room than it takes.
+Rectangulo conCuerpo(Rectangulo r)
+{
+    // The corners come ordered from caja, so min not below max means that they are equal.
+    if (r.xMin >= r.xMax) {
+        r.xMin -= kMargen;
+        r.xMax += kMargen;
+    }
+    if (r.yMin >= r.yMax) {
+        r.yMin -= kMargen;
+        r.yMax += kMargen;
+    }
     return r;
 }
 
@@ -120,13 +138,14 @@
 
 Rectangulo rectanguloDe(const ObstaculoNormal& o)
 {
-    return caja(TipoElemento::Normal, o.x, 0.0f, o.x + o.anchura, o.altura);
+    // With altura 0 the margin also reaches below the ground line: -0.25 to 0.25.
+    return conCuerpo(caja(TipoElemento::Normal, o.x, 0.0f, o.x + o.anchura, o.altura));
 }
 
 Rectangulo rectanguloDe(const ObstaculoElevado& o)
 {
     const float base = o.distanciaSuelo + o.inferior;
-    return caja(TipoElemento::Elevado, o.x, base, o.x + o.anchura, base + o.altura);
+    return conCuerpo(caja(TipoElemento::Elevado, o.x, base, o.x + o.anchura, base + o.altura));
 }
 
 Rectangulo rectanguloDe(const RestriccionHorizontal& r, float xminima, float xmaxima)
